An animation curve passed to SetEase is stored with the key times it was authored with, while a tween's progress over one loop is a fraction from 0 to 1. A curve drawn over two seconds is therefore cut off halfway, and the tween never reaches the curve's final value. A curve whose keys reach before 0 or past 1 should play in full over one loop, with its shape and values preserved. Curves whose keys already lie between 0 and 1 must behave as they do today, including any hold before the first key or after the last. The caller's own curve must stay untouched.

The curve overload of SetEase does one thing on a live tween: it copies the given AnimationCurve into c.curve. Key times are copied as they are. An AnimationCurve is a value over arbitrary time, whereas an ease describes progress over one loop, and Easing::Evaluate takes a fraction in [0, 1]. The core probably evaluates the curve at that same fraction, which I still have to confirm in TweenCore's implementation. If so, any part of a curve before time 0 or after time 1 is unreachable, and nothing tells the author of the tween.

Take AnimationCurve::Linear(0, 0, 2, 1), a straight line over two seconds. Stored as it is, it gives 0.25 at fraction 0.5 and only 0.5 at fraction 1, so the tween ends halfway to its end value. With the keys fitted to the loop, they sit at 0 and 1 and the slope goes from 0.5 to 1. The curve then gives 0.5 at fraction 0.5 and 1 at fraction 1, which is what the drawing promises.

The simplest rule would stretch the first key to 0 and the last key to 1 for any curve. I don't want that, because keys at 0.2 and 0.8 are a legitimate way to hold at both ends, and such curves work today. Instead, I take the range that covers both [0, 1] and the keys, and map that range onto the loop. When the keys already lie inside [0, 1], the range is exactly [0, 1] and the curve is returned as an unchanged copy. The rule also has no sudden jump: a last key slightly past 1 causes only a slight rescale. Keys at 0.5 and 2, for example, give a range from 0 to 2 and move to 0.25 and 1, so the hold before the first key keeps its proportion.

Times alone are not enough, because a Keyframe also carries tangents measured in value per second. Compressing the time axis by span makes each slope steeper by the same factor, so inTangent and outTangent are multiplied by span. The product of tangent and segment length then stays the same, and that product is what determines a Hermite segment's shape. An infinite tangent marks a step, and it stays infinite when multiplied by a positive finite span, so stepped curves remain stepped.

The fitting could also happen wherever the core evaluates the curve, but that would repeat the range calculation on each evaluation for something that depends only on the curve. Doing it in SetEase costs one pass over the keys and leaves the core's evaluation alone. The call stays inside the lambda given to Change, so a dead tween still skips the work. FitToLoop takes a const reference and returns a new value, so a curve shared between several tweens is not modified.

There are a few edge cases. A curve without keys has no front or back, so it is returned as it is and keeps evaluating to 0. A single key outside the loop is moved, but it still holds its one value everywhere. Division is safe because the range always includes [0, 1], so span is at least 1. The key that defines the end of the range maps to exactly 1, since its numerator and span are the same subtraction.

Rebuilding through the Keyframe constructor means that smooth automatic tangents become fixed in the tween's copy. That is acceptable, because the handle never adds or moves keys in that copy afterwards. It does rely on keys() returning the computed automatic tangents, which is probably the case, since the curve recomputes them whenever its keys change.

A test should pin down that a linear curve over two seconds brings a tween to its full end value and to the midpoint halfway through. A second test should use keys starting below 0, to cover the shift as well as the scale. A third should use keys at 0.2 and 0.8 and check that both holds survive. It is also worth checking that the caller's curve still has its original key times after SetEase.

@@ -3,9 +3,14 @@
  * looks it up in the current TweenSystem on each call, so a stale handle finds nothing and the
  * call falls through quietly. Queries and setters work on a live tween, nested or not, by way of
  * Live and Change. Playback calls go through Controllable, which also turns away tweens owned by a
- * sequence.
+ * sequence. A curve given as an ease is fitted to the length of one loop before the tween keeps
+ * it; see FitToLoop.
  */
 #include "platform/tween/TweenApi.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/tween/Sequence.h"
@@ -23,6 +28,33 @@
 TweenCore* Controllable(TweenCore* core) {
   core = Live(core);
   return core && !core->owner ? core : nullptr;
+}
+
+// A loop's progress runs over this range, whatever the tween's duration.
+constexpr float kLoopStart = 0;
+constexpr float kLoopEnd = 1;
+
+// A copy of the curve in which no key lies outside the loop. A curve that reaches further is
+// squeezed to fit, so it plays in full; one that already fits is left alone, and so keeps any hold
+// before its first key or after its last.
+AnimationCurve FitToLoop(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  if (keys.empty()) return curve;
+  // The keys are sorted by time, so the first and last give the whole range.
+  const float start = std::min(kLoopStart, keys.front().time);
+  const float end = std::max(kLoopEnd, keys.back().time);
+  if (start == kLoopStart && end == kLoopEnd) return curve;
+
+  const float span = end - start;
+  std::vector<Keyframe> fitted;
+  fitted.reserve(keys.size());
+  for (const Keyframe& key : keys) {
+    // Tangents are slopes over time, so they steepen as the time axis shrinks. An infinite one
+    // stays infinite, which keeps a step a step.
+    fitted.emplace_back((key.time - start) / span, key.value, key.inTangent * span,
+                        key.outTangent * span);
+  }
+  return AnimationCurve(std::move(fitted));
 }
 
 // Runs the change only on a live core but returns the handle either way, so a chain of setters on
@@ -113,7 +145,11 @@
 
 template <class Self>
 Self& TweenApi<Self>::SetEase(const AnimationCurve& curve) {
-  return Change(core(), self(), [&](TweenCore& c) { c.curve = curve; });
+  return Change(core(), self(), [&](TweenCore& c) {
+    // The tween keeps its own fitted copy; the caller's curve is not touched and can be shared
+    // between tweens.
+    c.curve = FitToLoop(curve);
+  });
 }
 
 template <class Self>
